When the glyph atlas runs out of rows, it leaves a glyph or picture out of the current frame and is emptied on the next one, even if there is still room at the right-hand end of shelves it filled earlier. Please let the atlas use that room before it counts as full. A small glyph should go behind the entries of an earlier shelf that is tall enough for it. This matters because every emptying means rasterising everything on screen again. Where entries go while rows remain should stay as it is.

Place packs entries from left to right on one current shelf, described by _shelfX, _shelfY and _shelfHeight. When an entry does not fit in the remaining width, _shelfY moves down by _shelfHeight and _shelfX goes back to 0. From then on nothing refers to the old shelf, so the columns after its last entry stay empty until the atlas is emptied. Once _shelfY + entry.height + PADDING exceeds _size, the code sets _full and returns NONE, without asking whether an earlier shelf could take the entry.

How much is lost depends on the mix of sizes. The header says the atlas holds both glyphs and tintable pictures, and a wide picture that just misses the current shelf can leave a long free end behind. Setting _full is expensive compared with the room it ignores: the entry is missing for one frame, and then everything still drawn has to be rasterised and uploaded again.

A small atlas shows it. Take _size 64 and place entries of 40×20, 30×30 and 40×10 in that order. The first goes to column 0, row 0. The second needs 41 + 31 = 72 columns, so it opens a shelf at row 21. The third needs 31 + 41 = 72 columns, so it opens one at row 52, where 52 + 11 = 63 rows still fit. A fourth entry of 20×12 fits in width, since 41 + 21 = 62, but it needs row 65. The present code therefore sets _full, although the shelf at row 0 has 23 free columns and is 21 rows tall.

The information needed to use that room already exists. Every entry gets entry.y = _shelfY, so entries with the same y belong to the same shelf. The largest x + width + PADDING among them is the shelf's first free column, and the largest height + PADDING is the shelf's height. I can derive both from _entries when they are needed. The alternative is a list of shelves kept as a member, but that changes the class declaration and adds a second record that has to stay in step with the entries, also when the atlas is emptied. Deriving the shelves avoids both.

The price is a walk over all entries, so the moment of the search matters. I do it only when the current shelf cannot take the entry because the rows have run out. While rows remain, the placement is the one we have today and costs nothing extra. Searching each time a shelf fills up would pack a little tighter earlier on, but it would move entries that have a perfectly good place now. When the rows have run out, the search happens on a miss that has already paid for its coverage, so I expect it to be a small addition, though I have not measured it.

If several earlier shelves can take the entry, I choose the least tall one, so that taller shelves stay available for taller entries. Between shelves of equal height the topmost wins. Collecting the shelves in a std::map keyed by row makes that tie-break deterministic, whereas the iteration order of the unordered map of entries would not. In the example, the fourth entry needs 13 rows with padding. The shelf at row 52 is only 11 tall, and the shelves at rows 0 and 21 are 21 and 31 tall, so the entry goes to column 41, row 0.

A fifth entry of 20×25 then needs 26 rows. The shelf at row 0 now ends at column 62 and is too short anyway, but the one at row 21 ends at column 31 and is 31 tall, so the entry lands at column 31, row 21. A sixth entry of the same size finds that shelf ending at column 52, needs 73 columns and fits nowhere. That entry sets _full and gets NONE, exactly as any entry does today when the rows run out.

The search must not hand back the current shelf, because _shelfX would then be out of date. It cannot do so. The search runs only if entry.height + PADDING is greater than _size - _shelfY, and whatever already stands on the current shelf fits within those rows, so that shelf is always too short. This lets me advance _shelfX and _shelfHeight only when the entry went onto the current shelf. An earlier shelf needs no update, because the next search sees the new entry in _entries.

Entries that are known but have no place, such as a space, are stored with valid still false. They have to be skipped when the shelves are collected, otherwise they would count as standing at row 0. The padding rule is the same as on the current shelf: a new entry starts after the padding column of its neighbour and must itself leave one column and one row free, so the spacing between entries does not change.

The dirty range needs no new logic, since the minimum and maximum already handle an entry that lies above the rows written so far. The range is contiguous, however, so writing row 0 after row 52 in the same frame also uploads the unchanged rows between them. That is still far less work than refilling the atlas, and a comment there should say so. The comment at the top of the file also has to change, because running out of rows alone no longer sets _full.

A test can use GetImage with the sizes above on an atlas of 64. It should pin the fourth and fifth positions, check that Resets() stays at 0 after a BeginFrame that follows them, and check that the sixth is not valid and that the next BeginFrame raises Resets() to 1. It is also worth checking that the coverage of the first entry is untouched after the fourth is written, and that DirtyFirst() is 0 when the fourth follows a ClearDirty().

@@ -1,17 +1,60 @@
 /*
  * Looks a glyph up by face, size and index, and on a miss rasterises it through FontFace and hands
  * it to Place, which copies the coverage onto the current shelf and widens the range of dirty
- * rows. Running out of rows only sets _full, because emptying at once would invalidate coordinates
+ * rows. When the rows run out, Place turns to the free ends of earlier shelves. Finding no room
+ * there either only sets _full, because emptying at once would invalidate coordinates
  * the frame already uses. BeginFrame must therefore run before a frame's first lookup.
  */
 #include "backend/gles/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "backend/gles/FontFace.h"
 
 namespace {
 constexpr int PADDING = 1;
+
+// What the entries of one shelf take up, padding included.
+struct Shelf {
+    int end = 0;  // first free column
+    int height = 0;
+};
+
+// The shelves in use, by their first row. Each entry starts at the first row of its shelf, so the
+// entries alone tell where a shelf ends and how tall it is.
+std::map<int, Shelf> CollectShelves(
+    const std::unordered_map<uint64_t, GlyphAtlas::Entry>& entries) {
+    std::map<int, Shelf> shelves;
+    for (const auto& item : entries) {
+        const GlyphAtlas::Entry& entry = item.second;
+        if (!entry.valid) {
+            continue;  // known, but without a place
+        }
+        Shelf& shelf = shelves[entry.y];
+        shelf.end = std::max(shelf.end, entry.x + entry.width + PADDING);
+        shelf.height = std::max(shelf.height, entry.height + PADDING);
+    }
+    return shelves;
+}
+
+// Sets the place of `entry` to the free end of a shelf that can take it; false when none can. The
+// least tall one is chosen, to keep taller ones for taller entries, and the topmost among equals.
+bool FindShelfEnd(const std::map<int, Shelf>& shelves, int size, GlyphAtlas::Entry& entry) {
+    const Shelf* best = nullptr;
+    for (const auto& item : shelves) {
+        const Shelf& shelf = item.second;
+        if (shelf.end + entry.width + PADDING > size || entry.height + PADDING > shelf.height) {
+            continue;
+        }
+        if (best == nullptr || shelf.height < best->height) {
+            best = &shelf;
+            entry.x = shelf.end;
+            entry.y = item.first;
+        }
+    }
+    return best != nullptr;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : _size(size), _pixels(static_cast<size_t>(size) * size, 0) {}
@@ -69,31 +112,37 @@
         return NONE;
     }
     // At _shelfX 2040 in a 2048 atlas, a width of 10 needs 2051, so a new shelf starts below the
-    // tallest entry.
+    // tallest entry. The free end of the old one is used once the rows run out.
     if (_shelfX + entry.width + PADDING > _size) {
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + entry.height + PADDING > _size) {
-        _full = true;  // emptied next frame; this one is left out of this one
+    const bool onCurrentShelf = _shelfY + entry.height + PADDING <= _size;
+    if (onCurrentShelf) {
+        entry.x = _shelfX;
+        entry.y = _shelfY;
+    } else if (!FindShelfEnd(CollectShelves(_entries), _size, entry)) {
+        _full = true;  // emptied next frame; this entry is left out of this one
         return NONE;
     }
-    entry.x = _shelfX;
-    entry.y = _shelfY;
     entry.valid = true;
     for (int row = 0; row < entry.height; ++row) {
         std::copy_n(coverage.begin() + static_cast<ptrdiff_t>(row) * entry.width, entry.width,
                     _pixels.begin() + static_cast<ptrdiff_t>(entry.y + row) * _size + entry.x);
     }
-    _shelfX += entry.width + PADDING;
-    _shelfHeight = std::max(_shelfHeight, entry.height + PADDING);
+    // An earlier shelf needs no update, as its end is read from its entries.
+    if (onCurrentShelf) {
+        _shelfX += entry.width + PADDING;
+        _shelfHeight = std::max(_shelfHeight, entry.height + PADDING);
+    }
     // An empty range is replaced, since a minimum with its 0 would mark the rows from the top
     // down.
     if (_dirtyFirst == _dirtyEnd) {
         _dirtyFirst = entry.y;
         _dirtyEnd = entry.y + entry.height;
     } else {
+        // After a write to an earlier shelf this takes in the unchanged rows between as well.
         _dirtyFirst = std::min(_dirtyFirst, entry.y);
         _dirtyEnd = std::max(_dirtyEnd, entry.y + entry.height);
     }
